The block layout test checks each large array only at a few elements: the first and last event, the first and last parameter change, and a few of the channel slots. The reserved fields are tested with the value zero, which an untouched region already holds. Slot contents also survive from the first direction into the second, so a lost write there goes unnoticed. Both directions should exercise every element of the header and both ends of every channel slot, with values that cannot pass by accident. A header byte that the table misses or claims twice should fail the test.

The test keeps a table of cases, each with a literal byte offset, the raw bytes of a value, and closures that read and write the same value through the structs. The idea is sound, because the literal offsets are independent of the structs they are compared with. What is weak is how much of the region the table reaches, and how much some of its cases prove.

At present `allFields` calls `addEventFields` four times, for element 0 and element `kMaxEvents - 1` in each direction, and `addParamFields` four times in the same pattern. Inside an event, `data` is checked at byte 0 and byte 63 only. The slots get four cases: slot 0 at frame 0 and slot 31 at the last frame, for input and for output. Everything between those points is assumed to be right because the ends are.

A second weakness is the set of reserved fields. `context.reserved0`, `context.reserved1`, `reserved0`, `reserved1`, `reserved2` and the two listed elements of `reserved3` all carry the value 0. In the second direction the header is cleared just before the struct writes, so a peer that reads zero at those offsets learns nothing. The write could be missing or land elsewhere and these cases would still hold.

The third weakness is the clearing itself. The `memset` before the second direction covers `kShmHeaderBytes`, and the slots lie beyond the header. Take input slot 31 at frame 8191, which is at 352592 + 31 * 65536 + 8191 * 8 = 2449736. The first direction leaves -0.5 there. If the struct write in the second direction went nowhere, the peer would still read -0.5 at that offset and accept it. The existing comment claims only header values for this reason.

Finally, nothing checks the table itself. If someone adds a field to the header and forgets to add a case, the round trip passes without mentioning it. The static assertions in the layout header pin the offsets of the fields that are written there, but they cannot say whether this table exercises each one.

I therefore want the table to describe the whole header, and I want a separate test to prove that it does. Sampling a few more middle elements would be cheaper, but then the completeness check would need a list of permitted gaps, and that list would go stale in the same way as the table. With every element present, the rule is simple: each header byte belongs to exactly one case.

The seeds have to change for this. Today they are 0 to 3, chosen by hand at each call, and the byte-sized values are kept in range by that small limit. I derive the seed from the element instead: `index * 2`, plus 1 for the output direction. Events then use seeds 0 to 2047 and parameter changes use 0 to 8191, and no two elements of the same kind share a seed. The byte-sized members and `dataSize` take `seed % 64`, which keeps `midi3` at or below 0xE4 and `dataSize` between 1 and 64.

Two expressions would go wrong with the wider seeds. `channel` is `-15 + seed`, which becomes 0 at seed 15 and would make that case vacuous. I turn it into `-15 - seed`, so it stays negative and reaches -2062 at the most, which an `int16_t` holds. `paramId` is `0xFFFFFFF0u + unsigned(seed)`, which wraps past the 32-bit limit from seed 16 on and loses its top bit. Subtracting instead gives 0xFFFFDFF1 at seed 8191, so a signed or narrowed id would still be noticed.

As an example, output event 1 has no case today, so a fault that affected only that element would pass. Under the new table its seed is 3 and its base is 110908 + 108 = 111016. Its `bus` is expected to be -6 at byte 111020, and its `noteId` is expected to be -77780 at byte 111040. A reader that landed on input event 1 by mistake would find seed 2 values there, with `noteId` -77779, and the case would fail.

For `data` I prefer one case of 64 bytes over 64 cases of one byte. Single bytes would add 131072 cases for the two directions, each with its own string and closures, for no better diagnosis. One case that compares with `memcmp` and writes with `memcpy` covers byte 44 to byte 107 of the event. The pattern `(seed + i) % 255 + 1` never produces zero and changes from one byte to the next, so a shift within the array shows up. A `static_assert` on the size of the member keeps those copies inside the array.

The bus channel arrays keep their four listed cases, including the out-of-range -1, and a loop supplies elements 1 to 14. All eight bytes of `reserved3` come from a loop with the values 0xE1 to 0xE8. The other reserved words get patterns that repeat one byte and differ from word to word. Putting nonzero values into reserved fields should be safe here, since `open` is documented to reject a region only for its size, its magic or its version, and those keep their proper values.

Each slot gets a `float` at frame 0 and a `double` at the last frame, in both directions. I keep the two types at separate frames because a `float` and a `double` at the same frame 0 would claim the same bytes. The last frame stays with `double`, since 8192 doubles fill a slot exactly. With the clear extended to `kShmRegionBytes`, the bytes at 2449736 are zero before the second direction. The peer accepts the case only if it finds 31.5, the new value for input slot 31.

The new test is what keeps all of this true later. It marks the bytes that each case claims and fails when a byte is already marked, which catches a wrong offset or a duplicated case. It also requires that no case consists of zero bytes alone, so the argument about the cleared region holds for the whole table. Then it walks the header and fails at the first byte without a case. It does not ask for full coverage of the slots, because they are plain sample arrays and their two ends fix both the stride and the extent.

The cost is a larger table. There are 2048 events with 16 cases each and 8192 parameter changes with three cases each, which makes 57344 cases besides the scalar fields and the slots. Each is a small copy or comparison, so I expect the run time to stay modest, though that still has to be checked on the slowest build. If a mismatch does affect a whole array, the output will be long, but each entry carries the element's index in its name. The offsets stay literals in the table, so the expectation remains independent of the structs.

@@ -61,10 +61,13 @@
         static_cast<std::remove_reference_t<decltype(std::declval<BridgeShmHeader&>().expr)>>(     \
             value))
 
-// Adds each member of one event, with data covered at its two ends. The seed shifts the values so
-// that the elements tested differ, and one read in place of another shows up. Seeds 0 to 3 are
-// used, which keeps the byte-sized values in range: 0xF7 - 3 is 0xF4.
-void addEventFields(std::vector<FieldCase>& cases, bool output, int index, int seed) {
+// Adds each member of one event, with data as a single case of 64 bytes. The seed differs for
+// every event of both directions, so one read in place of another shows up. No value is zero,
+// since a cleared region would pass for a written one.
+void addEventFields(std::vector<FieldCase>& cases, bool output, int index) {
+    const int seed = index * 2 + (output ? 1 : 0);
+    // Keeps the byte-sized values in range (0xA5 + 63 is 0xE4) and dataSize between 1 and 64.
+    const int low = seed % 64;
     // An event takes 108 bytes. Input event 1023 starts at 316 + 1023 * 108 = 110800 and ends at
     // 110908, exactly where the output events begin; those end at 221500, the offset of
     // numInputParamChanges.
@@ -88,27 +91,35 @@
     add("sampleOffset", 8, &BridgeEvent::sampleOffset, 8191 - seed);
     add("ppqPosition", 12, &BridgeEvent::ppqPosition, 12.25f + seed);
     add("flags", 16, &BridgeEvent::flags, 0xBEEF - seed);
-    add("channel", 18, &BridgeEvent::channel, -15 + seed);
+    add("channel", 18, &BridgeEvent::channel, -15 - seed);
     add("pitch", 20, &BridgeEvent::pitch, 60 + seed);
     add("noteId", 24, &BridgeEvent::noteId, -77777 - seed);
     add("velocity", 28, &BridgeEvent::velocity, 0.5f + seed);
     add("tuning", 32, &BridgeEvent::tuning, -0.25f - seed);
-    add("midi0", 36, &BridgeEvent::midi0, 0x90 + seed);
-    add("midi1", 37, &BridgeEvent::midi1, 0x41 + seed);
-    add("midi2", 38, &BridgeEvent::midi2, 0x7F - seed);
-    add("midi3", 39, &BridgeEvent::midi3, 0xA5 + seed);
-    add("dataSize", 40, &BridgeEvent::dataSize, 64u - unsigned(seed));
-    // A member pointer can name the data array but not one element of it, so these two cases spell
-    // out their own accessors. Byte 63 lies at 44 + 63 = 107, the last byte of the event.
-    cases.push_back(makeField(
-        prefix + "data[0]", base + 44,
-        [ev](BridgeShmHeader& h) -> uint8_t& { return ev(h).data[0]; }, uint8_t(0xF0 + seed)));
-    cases.push_back(makeField(
-        prefix + "data[63]", base + 107,
-        [ev](BridgeShmHeader& h) -> uint8_t& { return ev(h).data[63]; }, uint8_t(0xF7 - seed)));
-}
-
-void addParamFields(std::vector<FieldCase>& cases, bool output, int index, int seed) {
+    add("midi0", 36, &BridgeEvent::midi0, 0x90 + low);
+    add("midi1", 37, &BridgeEvent::midi1, 0x41 + low);
+    add("midi2", 38, &BridgeEvent::midi2, 0x7F - low);
+    add("midi3", 39, &BridgeEvent::midi3, 0xA5 + low);
+    add("dataSize", 40, &BridgeEvent::dataSize, 64u - unsigned(low));
+    // An array can be neither compared nor assigned as a value, so this case is built by hand. It
+    // runs from byte 44 to 44 + 63 = 107, the last byte of the event.
+    static_assert(sizeof(BridgeEvent::data) == 64);
+    FieldCase data{prefix + "data", base + 44, std::vector<uint8_t>(64), {}, {}};
+    for (size_t i = 0; i < data.bytes.size(); ++i) {
+        data.bytes[i] = uint8_t((size_t(seed) + i) % 255 + 1);
+    }
+    data.structHolds = [ev, bytes = data.bytes](BridgeShmHeader& h) {
+        return std::memcmp(ev(h).data, bytes.data(), bytes.size()) == 0;
+    };
+    data.structWrite = [ev, bytes = data.bytes](BridgeShmHeader& h) {
+        std::memcpy(ev(h).data, bytes.data(), bytes.size());
+    };
+    cases.push_back(std::move(data));
+}
+
+// Adds the three members of one parameter change, seeded like the events.
+void addParamFields(std::vector<FieldCase>& cases, bool output, int index) {
+    const int seed = index * 2 + (output ? 1 : 0);
     // A change takes 16 bytes. The last input one starts at 221512 + 4095 * 16 = 287032 and ends
     // at 287048, where the output array starts; that array ends at 352584, the offset of
     // reserved3.
@@ -118,12 +129,12 @@
     auto pc = [output, index](BridgeShmHeader& h) -> BridgeParamChange& {
         return output ? h.outputParamChanges[index] : h.inputParamChanges[index];
     };
-    // The sum stays below the 32-bit limit with seed 3 (0xFFFFFFF3) and keeps the top bit set, so
-    // a signed or narrowed id would be noticed.
+    // The largest seed, 4095 * 2 + 1 = 8191, gives 0xFFFFDFF1. The top bit is set for every seed,
+    // so a signed or narrowed id would be noticed.
     cases.push_back(makeField(
         prefix + "paramId", base + 0,
         [pc](BridgeShmHeader& h) -> uint32_t& { return pc(h).paramId; },
-        uint32_t(0xFFFFFFF0u + unsigned(seed))));
+        uint32_t(0xFFFFFFF0u - unsigned(seed))));
     cases.push_back(makeField(
         prefix + "sampleOffset", base + 4,
         [pc](BridgeShmHeader& h) -> int32_t& { return pc(h).sampleOffset; }, int32_t(-9 - seed)));
@@ -150,7 +161,7 @@
         value));
 }
 
-// Every field of the header (arrays at their first and last element) and the slot edges.
+// Every field of the header, arrays element by element, and both edges of every slot.
 std::vector<FieldCase> allFields() {
     // Several counts are out of range on purpose, such as -2 buses, 9000 samples and 5000 events.
     // The region has to carry them unchanged; limiting them is left to the clamp functions, tested
@@ -173,7 +184,7 @@
         KL_FIELD(180, hasContext, 1),
         KL_FIELD(184, context.state,
                  kTransportPlaying | kTransportTempoValid | kTransportChordValid),
-        KL_FIELD(188, context.reserved0, 0u),
+        KL_FIELD(188, context.reserved0, 0xA1A1A1A1u),
         KL_FIELD(192, context.sampleRate, 96000.0),
         KL_FIELD(200, context.projectTimeSamples, -123456789012ll),
         KL_FIELD(208, context.systemTime, 987654321098765ll),
@@ -188,39 +199,70 @@
         KL_FIELD(272, context.smpteOffsetSubframes, -80),
         KL_FIELD(276, context.frameRateFlags, 0x3u),
         KL_FIELD(280, context.samplesToNextClock, 441),
-        KL_FIELD(284, context.reserved1, 0u),
+        KL_FIELD(284, context.reserved1, 0xB2B2B2B2u),
         KL_FIELD(288, latencySamples, 512),
-        KL_FIELD(292, reserved0, 0u),
+        KL_FIELD(292, reserved0, 0xC3C3C3C3u),
         KL_FIELD(296, tailSeconds, -1.0),
-        KL_FIELD(304, reserved1, 0u),
+        KL_FIELD(304, reserved1, 0xD4D4D4D4u),
         KL_FIELD(308, numInputEvents, 5000),
         KL_FIELD(312, numOutputEvents, 1024),
         KL_FIELD(221500, numInputParamChanges, 4096),
         KL_FIELD(221504, numOutputParamChanges, -1),
-        KL_FIELD(221508, reserved2, 0u),
-        KL_FIELD(352584, reserved3[0], 0),
-        KL_FIELD(352591, reserved3[7], 0),
-    };
-    // Each call gets its own seed, so the input and output arrays, and both ends of each, hold
-    // different values.
-    addEventFields(c, false, 0, 0);
-    addEventFields(c, false, kMaxEvents - 1, 1);
-    addEventFields(c, true, 0, 2);
-    addEventFields(c, true, kMaxEvents - 1, 3);
-    addParamFields(c, false, 0, 0);
-    addParamFields(c, false, kMaxParamChanges - 1, 1);
-    addParamFields(c, true, 0, 2);
-    addParamFields(c, true, kMaxParamChanges - 1, 3);
-    // The last slots are tested with double because 8192 doubles fill a slot completely; a float
-    // at the same frame would sit only halfway through it.
-    addSlotField<float>(c, false, 0, 0, 0.75f);
-    addSlotField<double>(c, false, 31, kMaxBlockFrames - 1, -0.5);
-    addSlotField<float>(c, true, 0, 0, -0.25f);
-    addSlotField<double>(c, true, 31, kMaxBlockFrames - 1, 0.875);
+        KL_FIELD(221508, reserved2, 0xE5E5E5E5u),
+    };
+    // The list above holds the first and last bus of each direction; these are the ones between.
+    for (int bus = 1; bus < kMaxBuses - 1; ++bus) {
+        const std::string element = "[" + std::to_string(bus) + "]";
+        c.push_back(makeField(
+            "inputBusChannels" + element, 16 + size_t(bus) * 4,
+            [bus](BridgeShmHeader& h) -> int32_t& { return h.inputBusChannels[bus]; },
+            int32_t(100 + bus)));
+        c.push_back(makeField(
+            "outputBusChannels" + element, 80 + size_t(bus) * 4,
+            [bus](BridgeShmHeader& h) -> int32_t& { return h.outputBusChannels[bus]; },
+            int32_t(-100 - bus)));
+    }
+    for (int i = 0; i < 8; ++i) {
+        c.push_back(makeField(
+            "reserved3[" + std::to_string(i) + "]", 352584 + size_t(i),
+            [i](BridgeShmHeader& h) -> uint8_t& { return h.reserved3[i]; }, uint8_t(0xE1 + i)));
+    }
+    for (bool output : {false, true}) {
+        for (int i = 0; i < kMaxEvents; ++i) {
+            addEventFields(c, output, i);
+        }
+        for (int i = 0; i < kMaxParamChanges; ++i) {
+            addParamFields(c, output, i);
+        }
+        // The last frame is tested with double because 8192 doubles fill a slot completely; a
+        // float at the same frame would sit only halfway through it.
+        const int sign = output ? -1 : 1;
+        for (int slot = 0; slot < kMaxChannels; ++slot) {
+            addSlotField<float>(c, output, slot, 0, sign * (0.75f + slot));
+            addSlotField<double>(c, output, slot, kMaxBlockFrames - 1, sign * (0.5 + slot));
+        }
+    }
     return c;
 }
 
 std::atomic<uint64_t> gTestCounter{1};
+
+// Guards the table itself: a header field added without a case leaves a gap here.
+TEST(ShmLayout, FieldTableClaimsEveryHeaderByteExactlyOnce) {
+    std::vector<uint8_t> claimed(kShmRegionBytes, 0);
+    for (const FieldCase& f : allFields()) {
+        ASSERT_LE(f.offset + f.bytes.size(), kShmRegionBytes) << f.name;
+        // An all-zero value would be found in a cleared region even if nobody had written it.
+        EXPECT_NE(f.bytes, std::vector<uint8_t>(f.bytes.size(), 0)) << f.name;
+        for (size_t at = f.offset; at < f.offset + f.bytes.size(); ++at) {
+            ASSERT_EQ(claimed[at], 0) << f.name << " overlaps another case at " << at;
+            claimed[at] = 1;
+        }
+    }
+    for (size_t at = 0; at < kShmHeaderBytes; ++at) {
+        ASSERT_EQ(claimed[at], 1) << "no case covers header byte " << at;
+    }
+}
 
 TEST(ShmLayout, RawOffsetsInOneProcessAreTheStructFieldsInTheOther) {
     ShmAudioRegion region;
@@ -251,9 +293,9 @@
     }
 
     // And back: this process writes through the structs, the peer reads raw offsets.
-    std::memset(region.base, 0, kShmHeaderBytes);
-    // The header has just been zeroed, so a nonzero header value the peer finds must come from
-    // these writes and not from the first pass.
+    std::memset(region.base, 0, kShmRegionBytes);
+    // Header and slots have just been zeroed and no case value is all zero bytes, so each value
+    // the peer finds must come from these writes and not from the first pass.
     for (const FieldCase& f : fields) {
         f.structWrite(*region.header());
     }
